A test can lose a healthy server. When an event loop has run before the first question to a test server, its port report is already buffered, and the helper waits out its 20 seconds and then says the server did not start. Other reports are misread: an unfinished or out-of-range port is accepted as a wrong number. The failure text does not say whether Python failed to run, exited or is still running, and a missing certificate yields an empty fingerprint. Please make startup recognise the buffered report, refuse unusable ports and missing certificates, and name the cause.

The main fault is the order of operations in `Port()`. The loop calls `waitForReadyRead` first and `readAll` only when that call succeeds. `waitForReadyRead` waits for new data, and bytes that `QProcess` has already buffered do not count. `QProcess` fills its buffer whenever an event loop runs, so a server that prints its port while a test is ticking an event loop for something else has nothing new to send later. Several servers are meant to start side by side, and the fetch tests fetch while ticking, so this order of events is realistic even if the present tests probably avoid it.

With `port 43117` and a newline already in the buffer, the present loop waits until the deadline, breaks, and leaves `said` empty. The exception then ends in "did not start: " with nothing after it, although the server is fine. If I initialise `said` from `process_.readAll()` before the loop, the newline is found at once, no wait happens, and the port is 43117. I also read after a wait that returns false, because a process that ends can leave its last bytes in the buffer, and the present `break` skips them. The `more` flag ends the loop after that final read, and the 20-second deadline stays as it is.

The second fault is how the text becomes a number. The only check is that `said` starts with "port ", and the rest goes through `toUInt` and a cast to `quint16`. A report of `port 70000` becomes 4464, because the cast drops the high bits. If the server writes `port 43` without a newline and then dies, the loop breaks and 43 is taken as the port. A second line in the same read makes `toUInt` fail, so `port_` becomes 0 and is returned as if it were valid. In each case the test goes on to a wrong address and fails later, far from the cause.

I put the parsing in a small function, `PortFrom`, which requires a newline, looks at the first line only, and uses `toUShort`. That conversion returns 0 for text that is not a number and for values above 65535, so `port 70000` gives 0 and the unfinished `port 43` gives 0 as well. An extra line after a good first line no longer matters. I considered `std::optional`, but `port_` already uses 0 for "not known yet", and a listening server never reports port 0, so 0 as the refusal value fits the code. Assigning it to `port_` before throwing is harmless, since `port_` was 0 already.

The exception should also say what became of the process. `QProcess` already knows this, so `WhyNoPort` asks it in order: a failed launch gives `errorString()`, a process still in existence is described as running without a usable port, and a finished one is either a crash or an exit code. The error check has to come first, because a process that never launched is also `NotRunning` and would otherwise be reported with an exit code. The message keeps its opening words and the `std::runtime_error` type, and it quotes the output so that an empty report is recognisable.

`CertificateSha256()` has the same habit of hiding a bad start. It waits for the port and then returns an empty `QByteArray` when `cert.pem` yields no certificate. The subscription tests compare `refusedSha256` with this value, so two empty values could agree and prove nothing. Throwing there names the real problem. A server that writes its certificate before listening, as the comment beside the call promises, gets the same digest as before.

A test should run an event loop until a started server has surely reported, then ask for its port and expect an answer well inside the deadline. Small scripts that print an unfinished line, print `port 70000`, or exit with a known code should each produce the exception, the last with that code in its text. A script that listens without writing `cert.pem` should make `CertificateSha256()` throw.

@@ -5,8 +5,29 @@
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 #include "net/CertificateTrust.h"
+
+namespace {
+
+// The port in the server's first line, "port <number>"; 0 when that line is
+// unfinished or says anything else.
+quint16 PortFrom(const QByteArray& said) {
+  const auto end = said.indexOf('\n');
+  if (end < 0 || !said.startsWith("port ")) return 0;
+  return said.mid(5, end - 5).trimmed().toUShort();
+}
+
+// What became of a server that gave no usable port.
+std::string WhyNoPort(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "it is running but reported no usable port";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 TestServer::TestServer(const QString& script, const QStringList& options) : script_(script) {
   if (!folder_.isValid()) throw std::runtime_error("no temporary folder for the server");
@@ -20,14 +41,18 @@
   if (port_ != 0) return port_;
   // A loaded machine makes openssl and Python slow to start: generous.
   const QDeadlineTimer deadline(20'000);
-  QByteArray said;
-  while (!said.contains('\n') && !deadline.hasExpired()) {
-    if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  // The wait is for new bytes only: take first what an event loop has buffered
+  // since the start, and after a failed wait what an ended server left.
+  QByteArray said = process_.readAll();
+  bool more = true;
+  while (more && !said.contains('\n') && !deadline.hasExpired()) {
+    more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     said += process_.readAll();
   }
-  if (!said.startsWith("port "))
-    throw std::runtime_error("the test server " + script_.toStdString() + " did not start: " + said.toStdString());
-  port_ = static_cast<quint16>(said.mid(5).trimmed().toUInt());
+  port_ = PortFrom(said);
+  if (port_ == 0)
+    throw std::runtime_error("the test server " + script_.toStdString() + " did not start: " + WhyNoPort(process_) +
+                             "; its output: \"" + said.toStdString() + "\"");
   return port_;
 }
 
@@ -46,7 +71,9 @@
 QByteArray TestServer::CertificateSha256() const {
   Port();  // the certificate is made before the server listens
   const QList<QSslCertificate> certificates = QSslCertificate::fromPath(folder_.filePath(QStringLiteral("cert.pem")));
-  return certificates.isEmpty() ? QByteArray() : Sha256Of(certificates.front());
+  if (certificates.isEmpty())
+    throw std::runtime_error("the test server " + script_.toStdString() + " has no readable certificate in cert.pem");
+  return Sha256Of(certificates.front());
 }
 
 QStringList TestServer::Log() const {
